The package test builds the package in two clones, but its failures say too little about the cause. When a build makes no package, the message is only what that build printed. It does not say which clone failed or whether the build timed out, and it is blank when ./package cannot start. The test also has no check of its own for the usual cause of differing packages, a build folder's path left in a packaged file. A failed build should give its folder and the reason. A packaged regular file that holds its build folder's path should fail the test by name, with the path it holds.

The test exists to show that the package does not depend on where it is built, and the comment at the top says so: two clones, two folders, the same bytes. When that promise breaks, whoever reads the failure needs to know which build went wrong and what went wrong in it. The present lines lose both facts, although the test holds them at the moment of failure.

The first gap is in the loop that waits for the builds. It treats three outcomes alike: waitForFinished returned false, the exit status is not NormalExit, or the exit code is not 0. In each case it appends the trimmed output and a newline to problem. The folder is not mentioned, and neither is the outcome that applied. If a build hangs, the message is a partial build log that looks like any other log, and nothing says that the wait of 15 minutes ran out.

The worst case is a ./package that cannot be started, for instance because it lost its executable bit. Then waitForFinished returns false, there is no output, and problem gains only a newline for each build. QVERIFY2 does fail, because that string is not empty, but the text it shows is blank. QProcess knows the reason through error() and errorString(), and nobody asks it. A similar blank appears when ./package exits with 0 and prints nothing: the package path is then empty, and the QFile::exists check fails with an empty message.

The second gap concerns the cause of a difference. A path that a compiler or a script writes into its result is the classic way for a build folder to leak into a package. The byte comparison in twoBuildsInTwoFoldersAreTheSame should catch such a leak, but for a binary it probably reports little more than that two files differ. The reader then has to unpack both packages and search them by hand, which the test can do itself.

For the builds I want one function that turns the state of a finished wait into a reason, or into an empty string when there is a package. whyNoPackage asks in a fixed order. FailedToStart comes first, because waitForFinished also returns false in that case and it would otherwise be reported as a timeout. A false result after that means the process was still running. Then come the crash, the exit code that is not 0, and finally a last line of output that names no existing file. That last question is today's separate QFile::exists loop, so the check is kept and gains the folder and the output.

Suppose a build in /tmp/t/first/dexmoor prints "make: error" and exits with 2. Under the present lines problem is "make: error" and a newline, and nothing tells me which clone it came from. Under the new lines it starts with "./package in /tmp/t/first/dexmoor ended with exit code 2:", and the same output follows on the next line. If ./package cannot start in that folder, the text changes from a bare newline to "./package in /tmp/t/first/dexmoor did not start", with the system's error in brackets.

The wording for the timeout needs some care. The loop waits for the builds one after the other, while both have already been started. The second build may therefore have run for longer than 15 minutes when its own wait ends. So the message says that the build was still running after a wait of 15 minutes, which is true of either build, and makes no claim about its total running time. The limit itself stays at 15 minutes and only gets a name, so that the message and the wait cannot disagree.

For the leak I add a case of its own, noFileHoldsItsBuildFolder, and leave the byte comparison alone. Extending the message of the comparison would be the obvious alternative, but then the search would run only after a difference had been found, and the rule would not be stated as a requirement. As a separate slot it appears by name in the results, and Qt Test runs it whether or not the comparison passes. It needs the folder next to each package, so folders is filled in the same step as packages. The two lists have the same order, and initTestCase fails before any case runs if either build is missing.

The case unpacks each package with dpkg-deb --raw-extract, which also places the control files under DEBIAN, because maintainer scripts can carry a path as easily as a program can. It then reads each regular file and looks for the bytes of the folder's path. If the program contains the string "/tmp/t/first/dexmoor/src/main.cpp" followed by a zero byte, the fault line reads "usr/bin/dexmoor: /tmp/t/first/dexmoor/src/main.cpp". That names the packaged file and also points to the source file behind it. Today no case reports this as such.

To quote that text I read on from the place where the folder was found until the first control byte, and I stop after 200 bytes so that a long text line does not flood the message. The comparison is made on unsigned char, because a plain char may be signed and a folder with letters outside ASCII would then be cut at its first such byte. Only the first place in each file is quoted. One place is enough to start from, and a program with debug information could hold thousands of them.

The new case should not fail where the two packages are already the same bytes. If the first package held the first clone's path, the identical second package would hold it too, although its own build ran elsewhere and has no reason to know that path. So the case asks for nothing beyond what reproducibility already implies, and it adds the name of the culprit. Symbolic links are left out of the walk, since a link followed from the unpacked folder could lead to a file of the host system. Files that are compressed inside the package are searched as they lie there, and the comment on the function says so.

A search that finds nothing must not pass because it looked at nothing. The case therefore checks that dpkg-deb succeeded and that usr/bin/dexmoor exists in the unpacked tree before it starts reading, and a file that cannot be opened fails the case with its name. The faults from both packages are collected and reported together, so one run shows the full list of offending files instead of stopping at the first.

What the case pins down is simple: with two good builds faults stays empty, and a leaked path produces a line with the file and the text. The reasons in whyNoPackage only matter when a build fails, so a run in which both builds succeed does not exercise them. They can be checked by hand, by making ./package exit with 2 or by removing its executable bit in a trial. The comment at the top of the file also has to mention the new requirement, because it lists what the packages must satisfy.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The package as ./package builds it, from scratch: from two clean clones of the source in two
 // folders of different names and depths, each built with ./package. The two packages must be the
-// same bytes, lintian (as a Debian maintainer runs it) must find no error, warning or pedantic
-// note in it, and its program must carry Debian's hardening.
+// same bytes, no file in either may hold the path of the folder it was built in, lintian (as a
+// Debian maintainer runs it) must find no error, warning or pedantic note in the package, and its
+// program must carry Debian's hardening.
 //
 // The clones hold the tracked files as they are in the work tree, edits not yet committed
 // included (a commit of them is made aside with `git stash create`, touching no branch); files
@@ -11,6 +12,7 @@
 #include "tool_run.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,6 +31,36 @@
     return result.output.trimmed();
 }
 
+// How long to wait for each build.
+const int BuildMinutes = 15;
+
+// Why a build that was waited for made no package, to follow its name in a sentence; empty when
+// it made one. The package is the path that the build printed last.
+QString whyNoPackage(const QProcess& build, bool finished, const QString& package) {
+    if (build.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(build.errorString());
+    if (!finished)
+        return QStringLiteral("was still running after a wait of %1 minutes").arg(BuildMinutes);
+    if (build.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (build.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(build.exitCode());
+    if (!QFile::exists(package))
+        return QStringLiteral("ended well, but the last line it printed names no file");
+    return {};
+}
+
+// The text that starts at a place in a file's bytes, up to the first control byte and no longer
+// than a message can bear.
+QString textFrom(const QByteArray& bytes, qsizetype place) {
+    const qsizetype longest = 200;
+    qsizetype end = place;
+    while (end < bytes.size() && end - place < longest &&
+           static_cast<unsigned char>(bytes.at(end)) >= 0x20)
+        ++end;
+    return QString::fromLocal8Bit(bytes.mid(place, end - place));
+}
+
 } // namespace
 
 class TestPackageBuild : public QObject {
@@ -37,12 +69,14 @@
 private slots:
     void initTestCase();
     void twoBuildsInTwoFoldersAreTheSame();
+    void noFileHoldsItsBuildFolder();
     void lintianFindsNoErrorWarningOrPedanticNote();
     void programIsHardened();
 
 private:
     QTemporaryDir work;
     QStringList packages; // one from each build
+    QStringList folders;  // where each of the packages was built, in the same order
     QString problem;      // why the builds did not make their packages
 };
 
@@ -84,20 +118,22 @@
         builds.append(build);
     }
     for (QProcess* build : builds) {
-        const bool finished = build->waitForFinished(15 * 60 * 1000);
+        const bool finished = build->waitForFinished(BuildMinutes * 60 * 1000);
         const QString output = QString::fromLocal8Bit(build->readAll()).trimmed();
-        if (!finished || build->exitStatus() != QProcess::NormalExit || build->exitCode() != 0) {
+        // ./package prints the package's path last.
+        const QString package = output.section(QLatin1Char('\n'), -1);
+        const QString reason = whyNoPackage(*build, finished, package);
+        if (!reason.isEmpty()) {
             build->kill();
             build->waitForFinished();
-            problem += output + QLatin1Char('\n');
+            problem += QStringLiteral("./package in %1 %2:\n%3\n")
+                           .arg(build->workingDirectory(), reason, output);
             continue;
         }
-        // ./package prints the package's path last.
-        packages.append(output.section(QLatin1Char('\n'), -1));
+        packages.append(package);
+        folders.append(build->workingDirectory());
     }
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    for (const QString& package : packages)
-        QVERIFY2(QFile::exists(package), qPrintable(package));
 }
 
 void TestPackageBuild::twoBuildsInTwoFoldersAreTheSame() {
@@ -119,6 +155,34 @@
     }
 }
 
+// The usual cause of two packages that differ, told by the file that has it. A file that is
+// compressed inside the package is searched as it lies there.
+void TestPackageBuild::noFileHoldsItsBuildFolder() {
+    QStringList faults;
+    for (int i = 0; i < packages.size(); ++i) {
+        // Unpacked with the control files, which go to DEBIAN.
+        const QDir root(work.filePath(QStringLiteral("unpacked %1").arg(i + 1)));
+        const ToolRun unpacked = runTool(QStringLiteral("dpkg-deb"),
+                                         {"--raw-extract", packages.at(i), root.path()});
+        QVERIFY2(unpacked.exitCode == 0, qPrintable(unpacked.output));
+        QVERIFY(root.exists(QStringLiteral("usr/bin/dexmoor")));
+
+        const QByteArray folder = QFile::encodeName(folders.at(i));
+        QDirIterator files(root.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+            const QByteArray bytes = file.readAll();
+            const qsizetype place = bytes.indexOf(folder);
+            if (place >= 0)
+                faults.append(QStringLiteral("%1: %2").arg(root.relativeFilePath(file.fileName()),
+                                                           textFrom(bytes, place)));
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
 void TestPackageBuild::lintianFindsNoErrorWarningOrPedanticNote() {
     const ToolRun lintian =
         runTool(QStringLiteral("lintian"), {"-I", "-E", "--pedantic", packages.at(0)});
